Moving flat credential entries into profiles can lose a working sign-in when the provider already has profiles. If the matching stored profile is blank, the usable flat credential is thrown away. If the number chosen for a new "legacy:" id is already in use, two profiles share one id and a lookup by id finds only the first. A usable flat credential should take over the matching blank profile, and new "legacy:" ids should be distinct. Where a loaded record already repeats a "legacy:" id, the later profile should get its own. Free numbers stay as today.

The migration takes the flat entries out of `legacy` and walks through them. For each credential it works out a method and a provider, looks through that provider's list of profiles, and either drops the flat entry or appends it with an id built from "legacy:", the storage key and the list's length. With an empty list this is sound. Both problems come from lists that already hold something.

The first problem is the `known` test. It compares the method and the result of `oauth_identity_from_entry`, and nothing else. It never asks whether the stored profile can be used. A profile with an empty key or access token therefore counts as the account being stored already, and the flat entry is dropped although it may hold the only working credential.

Take a provider whose one profile has the method `ApiKey` and an empty key, and a flat API key entry for the same provider with the key "k-2". An API key probably has no OAuth identity, so both sides compare equal as absent values. Today `known` becomes true, the loop continues, and "k-2" is gone from the record. If that record is then written back, the key is gone from disk too.

The second problem is the id. The number is `list.size()` before the insertion, which is only free as long as nobody has removed a profile from the list. The comment in the loop gives the starting point itself: a flat openai-codex entry joining one existing openai profile becomes legacy:openai-codex:1. If the older profile is later removed, the list has length one and its only member already carries the number 1.

Should a flat openai-codex entry for a different account turn up after that, today's code builds "legacy:openai-codex:1" a second time. `stored_auth_profile_by_id` is documented as returning the first profile with exactly that id, so the second account cannot be reached through it. Operations that take a profile id, such as selecting, removing or renewing, probably act on the wrong account as well. With the new rule the number 1 is seen to be taken and the entry becomes "legacy:openai-codex:2".

For the id I keep the list's length as the first candidate and only count upwards while the candidate is in use. Starting from zero would be just as distinct, but it would change ids in ordinary cases, including the one the comment describes. Something random or based on the time is worse: loading migrates in memory without writing, so two loads of the same file must arrive at the same id. A code path that loads the store, remembers an id and later changes the file depends on that.

The search for a free number has to compare against the whole list and not only profiles of the same method, because a lookup by id does not ask for the method. It always ends: a list of n profiles can occupy at most n candidates, so one of the first n + 1 is free.

For a blank stored profile I considered leaving it alone and appending the flat entry beside it. That would save the credential, but it would leave a dead profile for the same account next to the live one. Filling the stored profile in place is neater: its id and timestamps stay, so a selection that names it now points at something that works. `is_usable_profile` is already declared in the profiles header, and it is the right test because it also rejects an entry whose kind does not fit the method.

Several stored profiles may match one flat entry, for example a blank one followed by a good one. Taking the first match would put the flat credential into the blank profile although the account is already properly stored. The lookup therefore prefers a usable match and falls back to the first unusable one only when there is no better. When a usable match exists, the flat entry is dropped exactly as now. When both sides are blank, the stored profile also stays as it is, since nothing is gained by replacing it.

I do not touch the rule for what counts as the same account. It is still the same method and the same identity, so a usable stored API key continues to win over a different flat one. Changing that would be a decision about which of two working credentials to trust, and it is a separate matter from a credential losing to an empty one.

Correcting the number only helps from now on. A record that has been through the present code may already hold two profiles with one "legacy:" id, and it would stay broken because its flat entries are gone. So the migration also goes over the stored lists before the loop and gives the later profile of such a pair a free number under the same base. The first keeps its id, which is the one that lookups by that id return today. I limit this to ids starting with "legacy:", because those are the ones this function hands out.

Doing this before the flat entries are handled means that the loop already sees the final ids when it picks new ones. The pass can be repeated safely: once the ids are distinct, a second run finds no pair and changes nothing. The remark that a repeated migration has only the selection repair and the version left to do stops being accurate, so it has to mention the id check. `repair_active_auth_selections` must stay after the loop, because it now has to see filled profiles and changed ids as well as added ones.

The interface stays the same. `update_auth_store` and `load_auth` callers get the same kind of record, and the file format is unchanged, since an id is still just a string in the same shape. What a caller can notice is a credential that used to vanish, and a second profile whose id differs from before where it used to repeat the first one's.

Tests should pin down a blank stored API key with a usable flat one, expecting one profile with the old id and the new key, and the same with a usable stored key, expecting the stored key to survive. A list holding only "legacy:openai-codex:1" plus a flat entry of another account should give the numbers 1 and 2. A record that already repeats an id should come out with the first unchanged and the second renumbered. In each case, migrating the result again should leave it equal to itself.

@@ -3,8 +3,8 @@
  * or parsed yields an empty record and no error. Changing is strict: under StoreLock the file is
  * read again, and a damaged one raises AuthStoreError instead of being overwritten. Both
  * update_auth_store and save_auth end in write_store. A record passes through
- * migrate_loaded_store, which turns flat entries into profiles, before it is handed out or
- * written.
+ * migrate_loaded_store, which turns flat entries into profiles and keeps their "legacy:" ids
+ * distinct, before it is handed out or written.
  */
 #include "tamsu/runtime/credentials/auth_store.hpp"
 #include "tamsu/runtime/credentials/loaded_store.hpp"
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -200,6 +202,46 @@
   write_store(path, store, files);
 }
 
+namespace {
+
+// What the ids of profiles made from flat entries start with; the storage key and a number follow.
+constexpr std::string_view kLegacyIdPrefix = "legacy:";
+
+// `base` and a number, as an id that no profile of `list` has. The number is the list's length, or
+// the next free one above it: after a removal the length can be the number of a remaining profile.
+std::string free_profile_id(const std::vector<AuthProfile>& list, const std::string& base) {
+  for (std::size_t number = list.size();; ++number) {
+    std::string id = base + std::to_string(number);
+    if (std::ranges::find(list, id, &AuthProfile::id) == list.end()) return id;
+  }
+}
+
+// A stored record can hold two profiles with one "legacy:" id, and a lookup by id finds only the
+// first. That one keeps the id, so what refers to it still does; the later one gets a free id.
+void separate_legacy_ids(std::vector<AuthProfile>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it->id.starts_with(kLegacyIdPrefix)) continue;
+    if (std::ranges::find(list.begin(), it, it->id, &AuthProfile::id) == it) continue;
+    it->id = free_profile_id(list, it->id.substr(0, it->id.rfind(':') + 1));
+  }
+}
+
+// The stored profile of the account that `flat`, made from the flat entry `key`, belongs to: same
+// method and same identity. A usable profile is preferred to one that is not; null when there is
+// neither.
+AuthProfile* find_same_account(std::vector<AuthProfile>& list, const std::string& key, const AuthProfile& flat) {
+  const auto identity = oauth_identity_from_entry(key, flat.entry);
+  AuthProfile* unusable = nullptr;
+  for (auto& profile : list) {
+    if (profile.method != flat.method || oauth_identity_from_entry(key, profile.entry) != identity) continue;
+    if (is_usable_profile(profile)) return &profile;
+    if (!unusable) unusable = &profile;
+  }
+  return unusable;
+}
+
+}  // namespace
+
 void migrate_loaded_store(AuthStore& store) {
   auto& legacy = store.legacy;
   // A flat anthropic entry that holds a non-blank OAuth access token is renamed first, so its
@@ -217,9 +259,11 @@
     }
   }
   // Emptying the map here lets the migration run again on the same record: with no flat entries
-  // left, only the selection repair and the version remain to be done.
+  // left, only the id check, the selection repair and the version remain to be done.
   auto entries = std::move(legacy);
   legacy.clear();
+  // Before the loop, so that the ids it gives out are checked against the final ones.
+  for (auto& [provider, list] : store.profiles) separate_legacy_ids(list);
   for (auto& [key, entry] : entries) {
     if (const auto* config = std::get_if<ProviderConfigEntry>(&entry)) {
       // Only the github-copilot domain is carried over, and a record already present wins; other
@@ -235,20 +279,21 @@
                            : key == "openai-codex"  ? "openai"
                                                     : normalize_provider_for_model_selection(key);
     auto& list = store.profiles[provider];
-    auto identity = oauth_identity_from_entry(key, entry);
-    bool known = false;
-    for (const auto& profile : list) {
-      // Same method and same identity means the account is already stored as a profile; that one
-      // is kept and the flat entry is dropped.
-      if (profile.method == method && oauth_identity_from_entry(key, profile.entry) == identity) known = true;
+    AuthProfile flat{{}, method, std::nullopt, std::nullopt, std::move(entry)};
+    if (AuthProfile* stored = find_same_account(list, key, flat)) {
+      // The account is already stored as a profile. A usable one is kept and the flat entry is
+      // dropped; a blank one takes over a usable flat credential and keeps its id and times.
+      if (!is_usable_profile(*stored) && is_usable_profile(flat)) stored->entry = std::move(flat.entry);
+      continue;
     }
-    if (known) continue;
-    // The number is the list's length before the insertion: a flat openai-codex entry joining one
-    // existing openai profile becomes legacy:openai-codex:1.
-    list.push_back(AuthProfile{"legacy:" + key + ":" + std::to_string(list.size()), method, std::nullopt, std::nullopt,
-                               std::move(entry)});
-  }
-  // Runs after the loop so that it sees the profiles just added.
+    // The number is the list's length before the insertion unless that is taken: a flat
+    // openai-codex entry joining one existing openai profile becomes legacy:openai-codex:1, or
+    // legacy:openai-codex:2 when the existing profile already has that id.
+    flat.id = free_profile_id(list, std::string(kLegacyIdPrefix) + key + ":");
+    list.push_back(std::move(flat));
+  }
+  // Runs after the loop so that it sees the profiles just added or filled, and the ids just
+  // changed.
   repair_active_auth_selections(store);
   store.version = kAuthStoreVersion;
 }
